Several rules in the analysis jobs are written out more than once. `PeakJob` repeats the null check that `makeFilter` already does for the other filters. Both BS.1770 jobs separately give their filter one window length for the integrated loudness and the loudness range. `countRises` spells out the same threshold-crossing condition for 0 dBFS and for the alarm threshold, with the 0 dBFS level as a bare number. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Measured values, peak counts and the exception on failed allocation must stay as they are.

The starting point is `makeFilter`. It wraps `new F()` in a `unique_ptr` and turns a null result into `std::bad_alloc`, because the filters' own operator new yields null instead of throwing. It takes no arguments, however, so it only serves filters that are default-constructed. `OversampledPeaks` needs a factor and a channel count, so the `PeakJob` constructor calls `filter.reset(new ...)` itself and then repeats the same null test and the same throw.

That copy matters more than its three lines suggest. The check is easy to forget, since ordinary C++ code relies on new throwing, and the very next statement in the `PeakJob` constructor calls `filter->getMaxFrames()`. If the copy were lost or altered, a failed allocation would become a null dereference. I want one function to own this rule, whatever arguments the filter's constructor takes.

The natural fix is to let `makeFilter` forward its arguments to the constructor. With no arguments, `new F(std::forward<Args>(args)...)` reduces to `new F()`, so the existing default-constructed uses keep their meaning. For the peaks I pass `Oversampler::factorFor(sampleRate)` and `numChannels`, the same two values as today. A second helper just for `OversampledPeaks` would also work, but it would still hold a second copy of the check. Forwarding needs `<utility>`, which I include directly.

With that in place, the `PeakJob` filter can be made in the member initialiser list, as the other jobs already do. The header declares `filter` after `first`, `count` and `alarmThreshold`, so the new initialiser belongs at the end of the list and matches the declaration order. The sizing of `gathered` stays in the constructor body, where `filter` is already known to be non-null.

The second repetition is in the two BS.1770 jobs. Each constructor calls `setIntegrationTime` and `setLRAIntegrationTime` with one and the same length, but only `BS1770Job` has a comment saying that this is intended. I move the pair into `makeLoudnessFilter`, which makes the filter through `makeFilter` and then sets both windows. A `BS1770WholeFileJob` for a file of 60 seconds passes 60.0 to both setters today, and it does so afterwards as well. An alternative is a common base class for the two jobs, but that would change the header and would tie together classes that share only their filter's set-up.

The third repetition is the definition of a rise in `countRises`. The expression `v > t && previous <= t` appears once with 1.0f and once with `alarmThreshold`. The two must agree on which side the equality falls, otherwise the two counts would define a peak differently. I put the condition into `risesAbove`, which takes the threshold, the previous level and the current level. All three are floats, so the compiler cannot catch swapped arguments; the parameter names and their order, threshold first and then the levels in time order, have to make the calls readable.

The level 1.0f also appears in the shortcut before the loop, where a block whose loudest sample does not exceed the lower of the two thresholds is skipped. That shortcut is only correct while it uses the same 0 dBFS level as the loop. Naming the value `fullScale` and using it in both spots makes the dependency explicit. I keep it local to this source file, because nothing outside needs it for this change.

Take the levels 0.8, 1.1, 1.2, 0.9 and 1.05 on one channel, with a previous level of 0. For 0 dBFS the present condition is true at 1.1, because 0.8 is at or below 1.0, and again at 1.05, because 0.9 is. At 1.2 it is false, because the previous level is already above 1.0. So `peaksOver0dBFS` grows by 2, and `risesAbove(fullScale, previous, v)` gives the same answer at each step. With an alarm threshold of 0.9, the sample at exactly 0.9 is no rise, but it lets 1.05 count, so `overAlarm` is 2 both ways.

The boundary cases follow from keeping both comparisons unchanged. A level of exactly 1.0 is not a rise over 0 dBFS, while a step from 1.0 to 1.1 is one. If either level is NaN, a comparison fails and nothing is counted, just as now. I keep the two counters separate and keep `previous = v` after both calls, because both conditions have to see the same previous level.

No signature in the header changes, so the pool and the tests that call `runJob` should need no adjustment. A useful test would feed `PeakJob` a signal that crosses the alarm threshold without reaching 0 dBFS, and another that crosses both, and would compare `countOverAlarm` and `peaksOver0dBFS` with the present results. For the BS.1770 jobs, the loudness values and the whole-file loudness range should match exactly. The failed allocation is hard to provoke in a test, which is one more reason to have its check in only one place.

@@ -12,17 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace
 {
-/** Filters come from their own aligned operator new, which yields null instead of throwing. */
-template <typename F>
-std::unique_ptr<F> makeFilter()
-{
-    std::unique_ptr<F> filter(new F());
+/** Makes a filter from its constructor's arguments. Filters come from their own aligned operator
+    new, which yields null instead of throwing; that null becomes std::bad_alloc here. */
+template <typename F, typename... Args>
+std::unique_ptr<F> makeFilter(Args&&... args)
+{
+    std::unique_ptr<F> filter(new F(std::forward<Args>(args)...));
     if (filter == nullptr)
         throw std::bad_alloc();
     return filter;
+}
+
+/** A BS.1770 filter with the same window of `seconds` for the gated loudness and for the loudness
+    range. */
+std::unique_ptr<BS17702FilterSSE> makeLoudnessFilter(double seconds)
+{
+    auto filter = makeFilter<BS17702FilterSSE>();
+    filter->setIntegrationTime(seconds);
+    filter->setLRAIntegrationTime(seconds);
+    return filter;
+}
+
+/** The absolute sample level of 0 dBFS. */
+constexpr float fullScale = 1.0f;
+
+/** Whether the step from `previous` to `level` is a rise above the threshold, which needs the
+    previous level at or below it: 0.8, 1.1, 1.2, 0.9, 1.05 give two rises above 1.0, at 1.1 and
+    at 1.05. */
+constexpr bool risesAbove(float threshold, float previous, float level)
+{
+    return level > threshold && previous <= threshold;
 }
 
 // Entries for maxChunks chunks of `values` each, multiplied in size_t: 100 chunks of 8 peak levels
@@ -51,11 +74,8 @@
 }
 
 BS1770Job::BS1770Job(double integrationSeconds, int maxChunksPerRound)
-    : AnalysisJob("BS1770 Job"), loudness(perChunk(maxChunksPerRound)), filter(makeFilter<BS17702FilterSSE>())
-{
-    // The same window for the gated loudness and for the loudness range.
-    filter->setIntegrationTime(integrationSeconds);
-    filter->setLRAIntegrationTime(integrationSeconds);
+    : AnalysisJob("BS1770 Job"), loudness(perChunk(maxChunksPerRound)), filter(makeLoudnessFilter(integrationSeconds))
+{
 }
 
 void BS1770Job::runJob()
@@ -70,10 +90,8 @@
 }
 
 BS1770WholeFileJob::BS1770WholeFileJob(double fileSeconds)
-    : AnalysisJob("BS1770WholeFileJob"), filter(makeFilter<BS17702FilterSSE>())
-{
-    filter->setIntegrationTime(fileSeconds);
-    filter->setLRAIntegrationTime(fileSeconds);
+    : AnalysisJob("BS1770WholeFileJob"), filter(makeLoudnessFilter(fileSeconds))
+{
 }
 
 void BS1770WholeFileJob::runJob()
@@ -89,11 +107,9 @@
       countOverAlarm(perChunk(maxChunksPerRound)),
       first(firstChannel),
       count(numChannels),
-      alarmThreshold(threshold)
-{
-    filter.reset(new OversampledPeaks(Oversampler::factorFor(sampleRate), numChannels));
-    if (filter == nullptr)
-        throw std::bad_alloc();
+      alarmThreshold(threshold),
+      filter(makeFilter<OversampledPeaks>(Oversampler::factorFor(sampleRate), numChannels))
+{
     // Room for one piece of getMaxFrames frames of the job's channels, the most that measureChunk
     // ever passes to gather.
     gathered.resize(static_cast<std::size_t>(filter->getMaxFrames()) * static_cast<std::size_t>(numChannels));
@@ -165,7 +181,7 @@
     highestLevel = std::max(highestLevel, loudest);
     // Most chunks stay below both thresholds: then nothing can rise above them, and only the
     // last level of each channel is carried on.
-    if (loudest <= std::min(alarmThreshold, 1.0f))
+    if (loudest <= std::min(alarmThreshold, fullScale))
     {
         for (int c = 0; c < count; ++c)
             lastLevels[c] = std::fabs(oversampled[samples - count + c]);
@@ -181,10 +197,8 @@
         for (int k = 0; k < frames; ++k)
         {
             const float v = std::fabs(x[static_cast<std::ptrdiff_t>(k) * count]);
-            // A rise needs the previous sample at or below: 0.8, 1.1, 1.2, 0.9, 1.05 give two
-            // rises over 0 dBFS.
-            peaksOver0dBFS += (v > 1.0f && previous <= 1.0f) ? 1 : 0;
-            overAlarm += (v > alarmThreshold && previous <= alarmThreshold) ? 1 : 0;
+            peaksOver0dBFS += risesAbove(fullScale, previous, v) ? 1 : 0;
+            overAlarm += risesAbove(alarmThreshold, previous, v) ? 1 : 0;
             previous = v;
         }
         lastLevels[c] = previous;
